The helper tests leave documented behaviour open. Squads of 1 and 3 units are never asked for, no check looks at the height of the offsets on its own, and no odd count above 9 is tried. The timer texts are not checked for one duration cut at several digit counts, nor just below a day or a week. Nothing says what a chance gives when the drawn number equals it.

Please cover these cases, so that a slip in a helper fails here. Swapping the random source must also be undone when a case stops early.

I start with the squad table. The lines here look at single offsets for 7 units and ask only for the number of offsets for 9. The helper is documented to support 1, 3, 5, 7 and 9 units with y always 0, so a wrong entry for 1 or 3 units, or a raised offset in the larger tables, could pass. I want one loop over all five sizes that checks the number of offsets, the height of each offset and that a second call gives the same arrangement.

That loop takes over the size check for 9, so the single line for it is no longer needed. Inside the loop I compare y with 0.0f exactly and do not rely on the vector operator==, because that operator accepts a small squared distance as equal. For the repeated call the tolerant comparison is good enough. I do not assert that offsets are distinct or where a lone unit stands. Both are likely, but the documented contract promises neither, and a test should not invent a rule.

The list of rejected counts holds 0, 2, 4, 6, 8, 10 and -1. Every positive count in it is even. A lookup that rejected even and negative counts but had no upper limit would pass all seven. With 11 in the list, such a lookup returns something where std::out_of_range is due, and the ADD_FAILURE in the loop reports it. One value is enough, since 11 is the first odd count past the table.

For the short timer text, the present rows use a different duration for nearly every digit count. For example, 3h 5m 7s is tried only with 2 digits and gives "3h 5m ". I prefer one duration that contains every unit with its own number: 1 week, 2 days, 3 hours, 4 minutes and 5 seconds. With 1 digit it must give "1w ", with 3 digits "1w 2d 3h ", and with 5 digits "1w 2d 3h 4m 5s". Because the numbers differ, a swapped unit shows up at once.

The expected strings follow from rules that the comment above the rows already states. Units other than seconds keep a trailing space, so the first four cuts end in a space and the fifth does not. I also take 3h 5m 7s with 1 and 3 digits, which gives "3h " and "3h 5m 7s", so that cutting is checked without a week too. The row for 90 seconds with 5 digits still expects "1m 30s", which shows that a generous count does not bring in empty leading units.

Once several rows share a duration, the failure message has to change. Today it prints c.ms alone, and for the mixed duration that would be the same number in five rows. Printing c.digits as well makes each failing row identifiable. I leave out negative durations and fractions of a second, because nothing in the documented rules says how they are treated.

The clock text has a similar gap. The only row in the h:mm:ss range is exactly one hour, "1:00:00", and a formatter that always wrote zeros for minutes and seconds would pass it. A duration of 10 hours, 2 minutes and 3 seconds must give "10:02:03", which checks both fields and their padding. One second less than a day must give "23:59:59", and one second less than a week must give "6d 23h". These two rows pin the switch between the forms from below. Zero gives "00:00", the lowest value of the mm:ss form.

For the random helper, the case here ends by checking that four calls drew four times. A count of draws cannot tell on which side a draw equal to the chance falls. The documented rule is r < p, so equality must give false. I read r through engine::Random::value() while the source repeats a fixed number, then ask for a chance of r, of the next float below and of the next float above. The expected answers are false, false and true. This relies on Chance drawing through the same conversion as value(), which is probably so, given that both describe a draw in [0, 1].

Reading r back is better than writing a literal such as 0.5f, because the test then does not depend on how the 32 bits become a float. I choose three numbers with bits set in both the high and the low half, and assert that r lies strictly between 0 and 1. Without that, a chance of r could be one of the exact ends, which skip the draw.

Those assertions return from the test when they fail, and that matters for shared state. At present SetSource(nullptr) is the last statement of the case, so an early return would skip it and leave the scripted source in engine::Random for later tests. A small scope object that installs the source in its constructor and restores the generator in its destructor closes this for both chance cases. The opening comment of the file has to describe that instead of a removal at the end.

@@ -1,13 +1,17 @@
 /*
  * Runs the squad offset table, the timer texts and the random chance helper on fixed inputs
  * through static calls. Durations are built from millisecond constants, so a case reads as the
- * time it stands for. The chance case puts a counting source into engine::Random, which is shared
- * state, and takes it out again at the end.
+ * time it stands for. The chance cases put a counting source into engine::Random, which is shared
+ * state; a scope object takes it out again however the case ends.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "foundation/helpers/RandomExtensions.h"
@@ -24,8 +28,16 @@
     auto seven = UnitsSquadFormation::GetFormation(7);
     EXPECT_TRUE(seven[3] == Vector3(0, 0, 0));
     EXPECT_TRUE(seven[6] == Vector3(1, 0, -1));
-    EXPECT_EQ(UnitsSquadFormation::GetFormation(9).size(), 9u);
-    for (int bad : {0, 2, 4, 6, 8, 10, -1}) {
+    // Every size that has a formation: one offset per unit, none above or below the squad, and the
+    // same arrangement again on the next call.
+    for (int count : {1, 3, 5, 7, 9}) {
+        const auto offsets = UnitsSquadFormation::GetFormation(count);
+        ASSERT_EQ(offsets.size(), static_cast<std::size_t>(count));
+        for (const Vector3& offset : offsets) EXPECT_EQ(offset.y, 0.0f) << count << " units, offset " << offset;
+        EXPECT_TRUE(UnitsSquadFormation::GetFormation(count) == offsets) << count;
+    }
+    // 11 is the first odd count past the table; the other positive ones here are even.
+    for (int bad : {0, 2, 4, 6, 8, 10, 11, -1}) {
         try {
             UnitsSquadFormation::GetFormation(bad);
             // Reached only when nothing was thrown. An exception of another type passes the catch
@@ -47,15 +59,30 @@
     // The digit count limits how many units are written: 3h 5m 7s with 2 gives "3h 5m " and drops
     // the seconds. Units other than seconds keep a trailing space, a zero second unit is still
     // written ("1w 0d "), and a count of 0 still gives one unit.
+    // Holds every unit, each with its own number, so the text shows where a count cuts it.
+    constexpr std::int64_t mixed = w + 2 * d + 3 * h + 4 * m + 5 * s;
     const Case shortCases[] = {
         {90 * s, 2, "1m 30s"}, {3 * h + 5 * m + 7 * s, 2, "3h 5m "}, {10 * s, 2, "10s"}, {0, 2, "0s"},
         {w, 2, "1w 0d "},      {2 * w, 0, "2w "},                    {d + 2 * h + 3 * m, 3, "1d 2h 3m "},
+        {mixed, 1, "1w "},
+        {mixed, 2, "1w 2d "},
+        {mixed, 3, "1w 2d 3h "},
+        {mixed, 4, "1w 2d 3h 4m "},
+        {mixed, 5, "1w 2d 3h 4m 5s"},
+        {3 * h + 5 * m + 7 * s, 1, "3h "},
+        {3 * h + 5 * m + 7 * s, 3, "3h 5m 7s"},
+        // A count above the units there are brings in no empty leading ones.
+        {90 * s, 5, "1m 30s"},
     };
-    for (const Case& c : shortCases) EXPECT_EQ(StringsExtensions::FormatTimeShort(c.ms, c.digits), c.text) << c.ms;
+    for (const Case& c : shortCases)
+        EXPECT_EQ(StringsExtensions::FormatTimeShort(c.ms, c.digits), c.text) << c.ms << " ms, " << c.digits << " digits";
     // Under an hour the text is mm:ss, from an hour h:mm:ss, and from a day the two largest units
     // without a trailing space, so d + h + m loses its minute.
     const std::pair<std::int64_t, const char*> clock[] = {
         {5 * s, "00:05"}, {m, "01:00"}, {h, "1:00:00"}, {d + h + m, "1d 1h"}, {w + 2 * d, "1w 2d"}, {59 * m + 59 * s, "59:59"},
+        {0, "00:00"}, {10 * h + 2 * m + 3 * s, "10:02:03"},
+        // The last second before a day and before a week, then a week that loses its hours.
+        {d - s, "23:59:59"}, {w - s, "6d 23h"}, {w + 6 * d + 23 * h, "1w 6d"},
     };
     for (auto [ms, text] : clock) EXPECT_EQ(StringsExtensions::FormatTime(ms), text) << ms;
 }
@@ -69,11 +96,21 @@
         return value;
     }
 };
+
+// Keeps a counting source in engine::Random for its own lifetime, so a case that a failed ASSERT
+// ends early still gives the generator back.
+struct CountingSourceScope {
+    std::shared_ptr<CountingSource> source = std::make_shared<CountingSource>();
+    CountingSourceScope() { engine::Random::SetSource(source); }
+    ~CountingSourceScope() { engine::Random::SetSource(nullptr); }
+    CountingSourceScope(const CountingSourceScope&) = delete;
+    CountingSourceScope& operator=(const CountingSourceScope&) = delete;
+};
 }  // namespace
 
 TEST(RandomExtensions, ChanceDrawsOnlyBetweenTheEnds) {
-    auto source = std::make_shared<CountingSource>();
-    engine::Random::SetSource(source);
+    CountingSourceScope scope;
+    const auto source = scope.source;
     EXPECT_FALSE(RandomExtensions::Chance(0.0f));
     EXPECT_TRUE(RandomExtensions::Chance(1.0f));
     EXPECT_EQ(source->draws, 0);
@@ -86,5 +123,19 @@
     // The four calls since the last count each drew once: chances beyond 0 and 1 draw too, and
     // only the exact ends skip it.
     EXPECT_EQ(source->draws, 4);
-    engine::Random::SetSource(nullptr);
 }
+
+TEST(RandomExtensions, ChanceEqualToTheDrawIsFalse) {
+    CountingSourceScope scope;
+    for (std::uint32_t raw : {0x20202020u, 0x80808080u, 0xE0E0E0E0u}) {
+        scope.source->value = raw;
+        // The source repeats itself, so this is also the number each Chance below draws.
+        const float r = engine::Random::value();
+        // At an exact end Chance would not draw at all.
+        ASSERT_GT(r, 0.0f) << raw;
+        ASSERT_LT(r, 1.0f) << raw;
+        EXPECT_FALSE(RandomExtensions::Chance(r)) << raw;
+        EXPECT_FALSE(RandomExtensions::Chance(std::nextafter(r, 0.0f))) << raw;
+        EXPECT_TRUE(RandomExtensions::Chance(std::nextafter(r, 1.0f))) << raw;
+    }
+}
